Make zorvek-makedb stop accepting the wrong word as a connection string. Today a command option takes whatever word follows it, so `--copy --help` treats `--help` as the server's connection string instead of showing the help. `--drop A --drop B` silently uses B, which is dangerous for a command that deletes a year.

A word beginning with a hyphen should count as a missing connection string, except that `--help` or `-h` in that place should show the help. Giving the same command option twice should be an error. When the parser refuses a line, the complaint should name an option that really lacks its connection string.

The command options are registered with QCommandLineParser as options that need a value, and that value is the connection string. When such an option is written without an equals sign, the parser takes the next word as its value without looking at it. Another option is as good a value to it as `host=db` is. The present code then reads `parser.value(chosen->option)` straight into `line.connection`, so a word that was never meant as a connection string gets there unexamined.

The most natural way to meet this is `zorvek-makedb --copy --help`, typed by somebody who wants to know how copying works. The parser records `copy` with the value `--help` and never registers the help option at all. `parser.isSet(help)` is therefore false, `line.help` stays false, and `line.connection` becomes `--help`. The user then most likely gets a complaint about missing arguments. Under the new lines `helpTakenAsConnection` finds `--help` among the values of `copy`, so `line.help` is true and the function returns before a form is chosen.

The second way is a forgotten string between two options, as in `--server --drop host=db 2024`. Here `server` gets the value `--drop`, and `drop` is not seen as an option, so the check for two command options does not fire. Today the connection becomes `--drop`, and `host=db` and `2024` become the command's arguments. With the change `lacksConnection` sees the leading hyphen, and the error is `--server の後に <接続文字列> がありません。`, which is the actual mistake.

The third case is the same option given twice. For `--drop A --drop B 2024` the parser keeps both values, but `value()` returns the last one, so the connection is `B` and `A` disappears without a word. The loop over the forms meets each form once, so it cannot notice the repetition. For a command that removes a year from a server, choosing between two servers silently is not acceptable. The new lines look at `values()` and answer `--drop は一度しか使えません。` when there is more than one.

I reject every value that begins with a hyphen, rather than only the words that match one of the program's own options. A connection string is either a list of `keyword=value` pairs or a URI, and neither begins with a hyphen. The wider rule also covers a mistyped option such as `--hlep`, which would otherwise slip through as a connection string. It covers a lone `--` or `-` in that place as well.

An alternative would be to walk the words myself before calling `parse()`, and check what follows each command option. That would repeat the parser's rules for equals signs and for `--`, and the two readings could drift apart. Asking the parser afterwards what it took as values keeps a single reading of the line. The small price is that `--copy=--help` cannot be told from `--copy --help`, so it shows the help too, which is harmless.

The refusal path has a related weakness. It decides that a connection string is missing by comparing the last word with each command option. That comparison is right for `--copy` alone, but the last word is not always an option. In `--help=1 -- --copy` the final `--copy` comes after `--` and is a plain positional word. The parser refuses the line because of the value given to `--help`, yet the present code says that a connection string is missing after `--copy`.

The parser already holds the exact answer. `optionNames()` lists an option once for each time it was found, while `values()` holds only the values it actually received. If the count in the first is greater than the size of the second, an option went without its word. For `--copy` alone that is 1 against 0, and the message comes out as it does today. For `--help=1 -- --copy` it is 0 against 0, so the function moves on and reports `--help には値を付けられません。`.

Using the same `lacksConnection` in `refusal` and in `readCommandLine` means that both paths agree on what a missing connection string is. It also improves a line such as `--help=1 --server --drop`. There the last word is really the value taken by `--server`, so the complaint now names `--server` instead of `--drop`. The sentence itself moves into `missingConnection`, because two places now need it and its wording should not differ between them.

The order of the checks matters. The help stays first among the lines that parse, since the existing comment says that it wins over clashing commands and missing arguments, and a missing connection string belongs to the same group. The clash between two different command options stays next, so `--server --drop --copy host=db` is still reported as `--server` and `--copy` together. Only after that are the chosen form's values examined. A missing string is reported before a repetition, because a swallowed option may be the very reason why the line looks odd.

The new errors must also respect what the comment above `readCommandLine` promises: on an early return `command` is still `Files` and `arguments` is empty. I therefore do both connection checks before `line.command` is assigned. The caller prints `line.error` followed by the usage text, so both messages reach the user without anything changing there.

An empty connection string, as in `--server ""`, is still accepted. It does not begin with a hyphen, and the PostgreSQL client library can take its settings from environment variables, so somebody may rely on that. The plain form has no option at all, and the parser would warn if asked for the values of an undefined option. `connectionsOf` returns an empty list for it, so the loops over all forms stay simple.

After the checks, `connections.constFirst()` is safe. The chosen form was found on the line, and `lacksConnection` has established that there are at least as many values as occurrences of the option. With the repetition excluded, exactly one value remains, and it is the same word that `value()` returns today. A correct line therefore gets the same connection and the same arguments as before.

A test should pin down `--copy --help` and `--copy -h` as help with an empty error. It should check that `--server --drop host=db 2024` names `--server`, and that `--drop A --drop B 2024` is refused with an empty `connection`. On the refusal side, `--help=1 -- --copy` should complain about `--help`, while `--copy` alone keeps its present message. One ordinary line such as `--drop host=db 2024` should still give `host=db` as the connection and `2024` as the only argument.

@@ -2,8 +2,9 @@
  * Turns the program's words into a CommandLine, with one table of forms behind parsing, usage
  * lines and help alike. The parser learns an option for each form but the plain one, and that
  * option's value is the connection string, so the positional words left over are the command's own
- * arguments. One form is then chosen and its argument count checked against the table. Nothing is
- * printed here: a problem comes back as text for the caller to show.
+ * arguments. The parser takes any word that follows as that value, even another option, so once a
+ * form is chosen its connection string is checked first, and then its argument count against the
+ * table. Nothing is printed here: a problem comes back as text for the caller to show.
  */
 #include "MakedbCommandLine.h"
 
@@ -27,7 +28,7 @@
 };
 
 // Kept out of the forms' required lists, since the parser takes it as the option's value; argument
-// counts therefore leave it out.
+// counts therefore leave it out, and lacksConnection looks for it instead.
 const QString Connection = QStringLiteral("接続文字列");
 
 // The plain form must stay first: readCommandLine starts from the first entry and reads its empty
@@ -84,23 +85,64 @@
     return words.join(QLatin1Char(' '));
 }
 
+// An option as it is typed: "-h" for a name of one letter, "--copy" for a
+// longer one.
+QString typed(const QString &option) {
+    return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+}
+
+// Whether a word is the help option, in either spelling.
+bool isHelpWord(const QString &word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); }
+
+// The words the parser took as a form's connection string, one for each time
+// its option was given with a word to take. The plain form has none, and the
+// parser would warn when asked about its empty option.
+QStringList connectionsOf(const QCommandLineParser &parser, const CommandForm &form) {
+    if (form.option.isEmpty()) return {};
+    return parser.values(form.option);
+}
+
+// Whether a form's option was given without its connection string: either no
+// word followed it, or the one that did begins with a hyphen. A connection
+// string is keyword=value pairs or a URI, so such a word is an option that the
+// parser swallowed, or a mistyped one.
+bool lacksConnection(const QCommandLineParser &parser, const CommandForm &form) {
+    const QStringList connections = connectionsOf(parser, form);
+    // optionNames() has the option once for each time it was found, with or without a value.
+    if (parser.optionNames().count(form.option) > connections.size()) return true;
+    for (const QString &connection : connections)
+        if (connection.startsWith(QLatin1Char('-'))) return true;
+    return false;
+}
+
+QString missingConnection(const CommandForm &form) {
+    return QStringLiteral("%1 の後に %2 がありません。").arg(typed(form.option), placeholder(Connection));
+}
+
+// Whether --help or -h stands where a connection string should, as in
+// "--copy --help". The parser does not count it as the help option then.
+bool helpTakenAsConnection(const QCommandLineParser &parser) {
+    for (const CommandForm &form : forms()) {
+        const QStringList connections = connectionsOf(parser, form);
+        for (const QString &connection : connections)
+            if (isHelpWord(connection)) return true;
+    }
+    return false;
+}
+
 // What the parser refused, in Japanese: an option it does not know, an
-// option given without its connection string (the last word), or a value
-// given to --help; anything else with the parser's own words under it.
+// option given without its connection string, or a value given to --help;
+// anything else with the parser's own words under it.
 QString refusal(const QCommandLineParser &parser, const QStringList &arguments) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().constFirst();
-        return QStringLiteral("知らないオプションです: %1").arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-    }
-    // An option that needs a value fails to parse when no word follows it, so it must be the last
-    // word: --copy alone is told that <接続文字列> is missing after it.
-    const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
+    if (!parser.unknownOptionNames().isEmpty())
+        return QStringLiteral("知らないオプションです: %1").arg(typed(parser.unknownOptionNames().constFirst()));
+    // The parser is asked rather than the last word, which may be a positional one after "--" or
+    // the value of the option before it.
     for (const CommandForm &form : forms())
-        if (!form.option.isEmpty() && last == QStringLiteral("--") + form.option)
-            return QStringLiteral("%1 の後に %2 がありません。").arg(last, placeholder(Connection));
+        if (lacksConnection(parser, form)) return missingConnection(form);
     for (const QString &argument : arguments.mid(1))
         if (const QString name = argument.section(QLatin1Char('='), 0, 0);
-            argument.contains(QLatin1Char('=')) && (name == QLatin1String("--help") || name == QLatin1String("-h")))
+            argument.contains(QLatin1Char('=')) && isHelpWord(name))
             return QStringLiteral("%1 には値を付けられません。").arg(name);
     return QStringLiteral("コマンドラインを読めません。\n") + parser.errorText();
 }
@@ -109,7 +151,8 @@
 
 // On an early return command is still Files and arguments is empty, so the caller must look at
 // help and error first. With neither set, arguments holds at least the required ones, which can
-// then be indexed without a check.
+// then be indexed without a check, and for every command but Files connection is the one word given
+// after its option, never a word that begins with a hyphen.
 CommandLine readCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
@@ -124,9 +167,9 @@
         line.error = refusal(parser, arguments);
         return line;
     }
-    // Asked before a form is chosen, so --help wins over clashing commands and missing arguments,
-    // though not over a line the parser refuses.
-    if (parser.isSet(help)) {
+    // Asked before a form is chosen, so --help wins over clashing commands, missing connection
+    // strings and missing arguments, though not over a line the parser refuses.
+    if (parser.isSet(help) || helpTakenAsConnection(parser)) {
         line.help = true;
         return line;
     }
@@ -134,15 +177,27 @@
     for (const CommandForm &form : forms()) {
         if (form.option.isEmpty() || !parser.isSet(form.option)) continue;
         // A chosen form with an option means this is a second command option. Forms are met in
-        // table order, so --drop X --copy Y is reported as --copy and --drop.
+        // table order, so --drop X --copy Y is reported as --copy and --drop. The same option given
+        // twice is met only once here, and is caught after the loop.
         if (!chosen->option.isEmpty()) {
             line.error = QStringLiteral("--%1 と --%2 は一緒に使えません。").arg(chosen->option, form.option);
             return line;
         }
         chosen = &form;
     }
+    // Both checks come before the command is set, as the early returns above do.
+    if (lacksConnection(parser, *chosen)) {
+        line.error = missingConnection(*chosen);
+        return line;
+    }
+    const QStringList connections = connectionsOf(parser, *chosen);
+    // The parser would quietly prefer the last one, and --drop must not guess which server is meant.
+    if (connections.size() > 1) {
+        line.error = QStringLiteral("%1 は一度しか使えません。").arg(typed(chosen->option));
+        return line;
+    }
     line.command = chosen->command;
-    if (!chosen->option.isEmpty()) line.connection = parser.value(chosen->option);
+    if (!connections.isEmpty()) line.connection = connections.constFirst();
     line.arguments = parser.positionalArguments();
     const qsizetype given = line.arguments.size();
     // The count is also the index of the first missing name: --copy with only a year gives 1, so
